Four of the tooltip's line switches can be stored under a current setting name or a fallback name, and the fallback should count only when the current name is missing. The colour tooltip tests store every flag as 1, so none of them shows what happens when a collection has both names with opposite values. Please cover that for page name, row code, row name and auxiliary info. An explicit 0 under the current name must hide the lines despite a fallback of 1, and a 1 must show them despite a fallback of 0, with and without the collection being current.

The flags of a tested collection come from `Material::flags`, and `addMaterial` stores each listed key with the value 1. A case can therefore only say that a flag is present and on, or that it is absent. It has no way to say that a flag is present and off. That third state matters because `CollectionSettings::boolValue` promises two separate things: a value is true when it reads as the whole number 1, and the fallback name is tried when the key is missing.

A key stored as 0 is not missing, so a fallback stored as 1 must not switch the line on. A reader that got this wrong, for instance by treating an off value like an absent one or by combining both names with a logical or, would ignore a collection that deliberately hides a line under the current name. With only 1 available in the fixture, that mistake goes unnoticed: if both names are listed in `flags`, both are on, and the tooltip is the same whichever name decides.

Take the page name as an example. With `pageNameFlag`, `color.tooltip.show.card.name` and `rowIndexFlag` all in `flags`, the present loop writes three ones, and the plain tooltip should be "Karte A\nCard A\n3" under the right rule and under the wrong one. Once the current name can be stored as 0 and the fallback as 1, the right rule gives just "3", while the logical or still gives "Karte A\nCard A\n3". Now the two rules differ in their output, so a test can tell them apart.

The fixture needs a small extension for this. I give `Material` a second list, `settings`, of key and value pairs, which is empty by default, and `addMaterial` writes it right after the flags through the same `addSetting` call. Turning `flags` itself into pairs would force every case that fills it to spell out a 1 that it does not care about. Calling `addSetting` directly from the new case would also work, but then the collection's settings would be written in two places. Because the list is empty by default, a case that does not fill it writes the same file as before. The comment above `addMaterial` lists what it writes, so it has to mention the further settings too.

I put the check in a slot of its own, `bothFlagNames`, with its own data. Another column in the data of `tooltip` would probably mean touching every row there for a value that nearly all of them leave empty. The new data function lists the four pairs of current and fallback names with the lines that each switch controls, and it makes two rows per pair, one for each direction. The opposite direction, 1 under the current name and 0 under the fallback, guards against a reader that lets the fallback override the current name.

One detail needs care. `colorTooltip` probably returns an empty string when it cannot build a tooltip at all, and the plain form with no lines is an empty string as well. A row that expects a hidden line could then pass for the wrong reason. I keep `rowIndexFlag` on in every row, so the row index "3" always closes the tooltip and proves that it was really built. For the code pair the expectations are then "3" and "A-100\n3".

The values of the current collection are cached, while reads for any other collection go to the database. Both routes have to follow the same rule, so the test asks once with a null current collection and once with `m_uuid` current, and the failure message says which of the two went wrong. The name orders have to be loaded first, because the page names, row names and extras are shown in the order of those lists.

I compare only the plain form here. The choice between the two names decides whether a line appears, not how it is marked up, so expecting the mark-up as well would add italic handling for the auxiliary info without testing the rule any further. The values stay at 0 and 1, since how other numbers or texts read is a separate question from which name wins. Nothing in the engine has to change: the documented behaviour of `boolValue` already calls for these results.

@@ -98,6 +98,9 @@
     qint64 collectionId = ownId;
     QString collectionName = QStringLiteral("Classic");
     QStringList flags;
+    // Further setting keys with their values, for a flag that is stored but off; a key listed here
+    // must not be in flags too.
+    QList<QPair<QString, int>> settings;
     int pageIndex = 5;
     // Three page name columns with column 1 empty; pageOrder {2, 1, 0} therefore yields "Karte A",
     // then nothing for the empty column, then "Card A".
@@ -119,7 +122,8 @@
     QVariantList rowExtraOrder {2, 0};
 };
 
-// Writes one enabled collection with its flags (value 1), its three display order lists, a single
+// Writes one enabled collection with its flags (value 1), its further settings with the values
+// given for them, its three display order lists, a single
 // page with id pageId under that collection and a single row with id rowId on rowPageId; the row
 // is added without a collection and is tied to one only through its page id.
 void addMaterial(CollectionFileBuilder &file, const QUuid &uuid, const Material &material)
@@ -129,6 +133,8 @@
     file.enableCollection(material.collectionId);
     for (const QString &flag : material.flags)
         file.addSetting(material.collectionId, flag, 1);
+    for (const auto &setting : material.settings)
+        file.addSetting(material.collectionId, setting.first, setting.second);
     file.addSettingList(material.collectionId, QStringLiteral("page.name.display.order"), material.pageOrder);
     file.addSettingList(material.collectionId, QStringLiteral("row.name.display.order"), material.rowNameOrder);
     file.addSettingList(material.collectionId, QStringLiteral("row.extra.display.order"), material.rowExtraOrder);
@@ -163,6 +169,8 @@
 
     void tooltip_data();
     void tooltip();
+    void bothFlagNames_data();
+    void bothFlagNames();
     void noRow_data();
     void noRow();
     void unreadablePage_data();
@@ -336,6 +344,62 @@
     }
 }
 
+// A flag stored under both of its names with opposite values: the first name decides.
+void TestColorTooltip::bothFlagNames_data()
+{
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("fallbackName");
+    QTest::addColumn<bool>("firstOn"); // the fallback name gets the opposite value
+    QTest::addColumn<QString>("expected");
+
+    struct Names
+    {
+        QString first;
+        QString fallback;
+        QStringList lines;
+    };
+    const QList<Names> flags {
+        {pageNameFlag, QStringLiteral("color.tooltip.show.card.name"), {QStringLiteral("Karte A"), QStringLiteral("Card A")}},
+        {codeFlag, QStringLiteral("color.tooltip.show.color.code"), {QStringLiteral("A-100")}},
+        {rowNameFlag, QStringLiteral("color.tooltip.show.color.name"), {QStringLiteral("Ambre"), QStringLiteral("Amber")}},
+        {extraFlag, QStringLiteral("color.tooltip.show.auxiliary"), {QStringLiteral("Matt"), QStringLiteral("Interior only")}},
+    };
+    // The row index line is always on, so a hidden line differs from a tooltip that was not built.
+    const QStringList rowIndexLine {QStringLiteral("3")};
+    for (const Names &names : flags) {
+        QTest::addRow("%s off, fallback on", qPrintable(names.first))
+            << names.first << names.fallback << false << plain(rowIndexLine);
+        QTest::addRow("%s on, fallback off", qPrintable(names.first))
+            << names.first << names.fallback << true << plain(names.lines + rowIndexLine);
+    }
+}
+
+void TestColorTooltip::bothFlagNames()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, fallbackName);
+    QFETCH(bool, firstOn);
+    QFETCH(QString, expected);
+
+    CollectionFileBuilder file(m_folder->filePath(QStringLiteral("tooltip.db")));
+    Material material;
+    material.flags = QStringList {rowIndexFlag};
+    material.settings << qMakePair(firstName, firstOn ? 1 : 0) << qMakePair(fallbackName, firstOn ? 0 : 1);
+    addMaterial(file, m_uuid, material);
+    QVERIFY(finishFixture(file));
+    QCOMPARE(DB::loadNameOrders(m_uuid), DB::ResultOk);
+
+    // Once without a current collection, once with the tested collection current.
+    for (const QUuid &current : {QUuid(), m_uuid}) {
+        CollectionSettings::setCurrentCollection(current);
+        const QString got = CollectionSettings::colorTooltip(m_uuid, rowId, false);
+        QVERIFY2(got == expected,
+                 qPrintable(QStringLiteral("%1:\n  got      %2\n  expected %3")
+                                .arg(QLatin1String(current.isNull() ? "without current collection" : "as current collection"),
+                                     got, expected)));
+    }
+}
+
 // Each kind names one way in which no tooltip can be built; noRow sets it up after writing a valid
 // file.
 void TestColorTooltip::noRow_data()
